The local store tests leave several promises of the store unchecked. They do not cover a flush that fails, a store object that was opened before another one wrote, or a document that gets shorter. They also do not cover null, array and object values, or what else lies in the folder after a flush. A regression there could lose or mix up a player's saved values without a failing test. Please cover these cases, and also check that saving still works beside a leftover temporary file and that a damaged file survives the next save.

The store is a small class with a precise contract: it reads its JSON file once, at construction, keeps the values in memory, and writes the whole document atomically in flush(), which returns false when the folder or file cannot be written. Each of those clauses can break on its own, so I want a check for each one that follows from the contract and does not depend on how the store is implemented.

The weakest spot I can point at is nothingIsWrittenBeforeFlush. It sets "a" to 1 and verifies that store.filePath() does not exist, and then it ends. A store that wrote to some other file name too early would pass, and so would one that saved its values when the object is destroyed. The test also never flushes, so it does not show that filePath() names the file that appears afterwards.

I therefore look at the folder and not at one path. A small helper, filesInFolder(), returns the sorted names of the files in the temporary folder. With it the test can say that the folder is empty before the flush and holds exactly "kestrelObject.json" after it. The second half also covers the temporary file used for the atomic write: if it stayed behind under any ordinary name, the list would have two entries.

Inside the same test I let a second store, "otherStore", go out of scope with an unsaved value. The header declares no destructor and says that nothing is written until flush(), so the folder must still be empty. This matters because saving on destruction is a tempting convenience, and it would silently turn an abandoned change into a saved one.

Value types deserve a data-driven test, since setValue takes any QJsonValue. Null is the interesting row. A null value that was stored should come back with contains() true and compare equal to null, whereas a missing key gives undefined. Code that confused the two would fail on contains() or on the comparison. QJsonValue equality takes the type into account, so one QCOMPARE covers both type and content for the other rows.

I keep the rows few and distinct: null, true, a negative fraction, an empty string, a string with a quote and a line break, a non-ASCII string, an array and a nested object. The fraction is -0.25, which a double represents exactly, so the row does not depend on how many digits the writer prints. The non-ASCII text is spelled as UTF-8 bytes through QString::fromUtf8, so the encoding of the source file plays no part.

For a failing flush I need a folder that cannot be created on any platform. Removing write permission is the obvious idea, but it has no effect for a privileged user and works differently on Windows. Putting a plain file at the folder's path is more reliable: the folder cannot be created there, and no file can be opened beneath it. With "blocked" as that file and coins set to 100, flush() has to return false, and the blocking file must keep its bytes.

The same test then checks that the failure is recoverable. The object still reports 100, and once the blocking file is removed, a second flush() on the same object returns true and a fresh store reads 100. This is what a caller needs in order to retry after a failure. The header mentions a trace line for this case but gives neither its message type nor its full text, so I do not assert on it, because a guessed expectation could fail for no good reason.

Reading once at construction has a consequence that is easy to overlook. If one object is opened early and a second one writes coins as 100, the early object must not show coins. When the early object then sets lives to 3 and flushes, its document replaces the file as a whole, so a fresh store has lives but no coins. I pin this as present behaviour: anyone who later introduces merging or reloading should notice that they are changing the contract.

A shrinking document is the classic way to damage a file that is rewritten in place. The test first saves a string of 4096 characters together with coins at 100, then removes the string, sets coins to 7 and flushes again. If the file were overwritten without being shortened, the old tail would follow the new object and its size would still be above 4096 bytes. With a real replacement the file is far smaller, a fresh store reads 7, and the long value is gone.

That test also compares the folder listing at the end. If the second write left invalid JSON, the fresh store would move the file aside under another name, and the listing would show it. The check therefore runs after the reopening store has been built, so that such a rename would already have happened.

The interrupted write test currently stops once it has read the old value, 100. That proves the old content survives, but not that the player can go on saving. I continue with the same store: coins becomes 101, flush() must succeed, and a fresh store must read 101. I make no claim about whether the stray temporary file is cleaned up, because the contract does not mention it, and a store that tidied it away later would still be correct.

The damaged file test ends in a similar way, with a fresh save of 7 that reads back correctly. What it does not say there is that the copy set aside is still intact after that save. The copy is only useful if it lasts, so I compare its bytes with the original damaged bytes once more at the end. A store that cleaned up its corrupt copies on a successful flush would pass today and would fail with this check.

All of this stays within the public interface: value(), setValue(), contains(), remove(), flush(), filePath() and setFolder(). The only new includes are QJsonArray and QJsonObject, which the type rows use directly. Since init() supplies a new folder for each test and each data row, the listings are exact and the new cases cannot disturb one another. The test that changes the folder setting needs no cleanup of its own, as cleanup() resets it.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,10 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of all files in the temporary folder, sorted, so that stray files show as well.
+    QStringList filesInFolder() const {
+        return QDir(dir->path()).entryList(QDir::Files, QDir::Name);
     }
     // A file that cannot be opened reads as empty, which fails a comparison with non-empty bytes.
     static QByteArray readFile(const QString& path) {
@@ -79,10 +85,46 @@
         QVERIFY(!LocalStore("otherStore").contains("playerVehicle"));
     }
 
+    void valueKeepsItsJsonType_data() {
+        QTest::addColumn<QJsonValue>("value");
+        // A stored null is present, unlike a missing value, which is undefined.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("fraction") << QJsonValue(-0.25);
+        QTest::newRow("empty string") << QJsonValue(QString(""));
+        QTest::newRow("escaped string") << QJsonValue(QString("say \"hi\"\n"));
+        QTest::newRow("non-ASCII string") << QJsonValue(QString::fromUtf8("K\xc3\xb6nig"));
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, QString("two"), false});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"level", 3}, {"items", QJsonArray{1, 2}}});
+    }
+    void valueKeepsItsJsonType() {
+        QFETCH(QJsonValue, value);
+        {
+            LocalStore store("kestrelObject");
+            store.setValue("entry", value);
+            QVERIFY(store.flush());
+        }
+        LocalStore again("kestrelObject");
+        QVERIFY(again.contains("entry"));
+        // Values of different JSON types are never equal, so this checks the type too.
+        QCOMPARE(again.value("entry"), value);
+    }
+
     void nothingIsWrittenBeforeFlush() {
         LocalStore store("kestrelObject");
         store.setValue("a", 1);
         QVERIFY(!QFile::exists(store.filePath()));
+        {
+            // Destroyed without flush(), which must not save the value either.
+            LocalStore dropped("otherStore");
+            dropped.setValue("a", 1);
+        }
+        QCOMPARE(filesInFolder(), QStringList());
+
+        // The flush leaves the store file and no temporary file next to it.
+        QVERIFY(store.flush());
+        QVERIFY(QFile::exists(store.filePath()));
+        QCOMPARE(filesInFolder(), QStringList{"kestrelObject.json"});
     }
 
     void flushCreatesMissingFolder() {
@@ -93,6 +135,55 @@
         store.setValue("a", 1);
         QVERIFY(store.flush());
         QCOMPARE(LocalStore("kestrelObject").value("a").toInt(), 1);
+    }
+
+    void failedFlushCanBeRetried() {
+        // A plain file stands where the folder should be, so the folder cannot be created.
+        const QString blocked = dir->filePath("blocked");
+        writeFile(blocked, "in the way");
+        LocalStore::setFolder(blocked);
+        LocalStore store("kestrelObject");
+        store.setValue("coins", 100);
+        QVERIFY(!store.flush());
+        QCOMPARE(readFile(blocked), QByteArray("in the way"));
+        QCOMPARE(store.value("coins").toInt(), 100);
+
+        // The same object can save its values once the path is free.
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(store.flush());
+        QCOMPARE(LocalStore("kestrelObject").value("coins").toInt(), 100);
+    }
+
+    void openStoreIgnoresLaterFlushOfAnother() {
+        LocalStore early("kestrelObject");
+        LocalStore writer("kestrelObject");
+        writer.setValue("coins", 100);
+        QVERIFY(writer.flush());
+        // The file is read at construction only.
+        QVERIFY(!early.contains("coins"));
+
+        // A flush writes the whole document of its own store and merges nothing.
+        early.setValue("lives", 3);
+        QVERIFY(early.flush());
+        LocalStore again("kestrelObject");
+        QCOMPARE(again.value("lives").toInt(), 3);
+        QVERIFY(!again.contains("coins"));
+    }
+
+    void shorterDocumentReplacesLongerOne() {
+        LocalStore store("kestrelObject");
+        store.setValue("playerProfile", QString(4096, 'x'));
+        store.setValue("coins", 100);
+        QVERIFY(store.flush());
+        store.remove("playerProfile");
+        store.setValue("coins", 7);
+        QVERIFY(store.flush());
+        // No tail of the longer document may remain.
+        QVERIFY(QFile(store.filePath()).size() < 4096);
+        LocalStore again("kestrelObject");
+        QCOMPARE(again.value("coins").toInt(), 7);
+        QVERIFY(!again.contains("playerProfile"));
+        QCOMPARE(filesInFolder(), QStringList{"kestrelObject.json"});
     }
 
     void interruptedWriteKeepsOldContent() {
@@ -114,6 +205,11 @@
         }
         LocalStore store("kestrelObject");
         QCOMPARE(store.value("coins").toInt(), 100);
+
+        // The leftover temporary file does not get in the way of the next write.
+        store.setValue("coins", 101);
+        QVERIFY(store.flush());
+        QCOMPARE(LocalStore("kestrelObject").value("coins").toInt(), 101);
     }
 
     void corruptFileIsMovedAsideAndStoreStartsEmpty_data() {
@@ -142,6 +238,8 @@
         store.setValue("coins", 7);
         QVERIFY(store.flush());
         QCOMPARE(LocalStore("kestrelObject").value("coins").toInt(), 7);
+        // The damaged copy outlives that flush.
+        QCOMPARE(readFile(dir->filePath(aside.first())), bytes);
     }
 };
 
